The fuzz target exercises letter lowering only through the form that finds the terminator itself. The forms that are given a length, in place and copying, go unchecked, although they take separate code paths. Have the fuzzer hold them to the same result on each input.

The target lowers a copy of the input with `lowerSingleByteLetters(lowered.data())` and then checks each byte: only an A-Z byte at a character start may change, by 32. That settles the result of the one-argument form. `sjis.h` also declares an overload that takes the length, plus `copyAnyLowered` and the inline `copyLowered`. The last one handles eight to sixteen single-byte characters by itself with two overlapping words, and passes other inputs to `copyAnyLowered`. A mistake in any of these would get past the target as it stands.

By the time the byte loop finishes, `lowered` is already proven against the plain walk, so it can serve as the expected text. Repeating the walk for each form would only duplicate that loop. I compare whole results in a small helper and call it right after the loop. Both copying functions have the same signature, so one loop can run them both. Calling `copyAnyLowered` directly matters because `copyLowered` never reaches it for a plain name of eight bytes.

The copies promise a terminator, and the target may be the source. I therefore give the separate target exactly `s.size() + 1` bytes, filled with 'x', and compare the terminator too. A missing terminator then fails the check, and a sanitizer build can notice a write past the end. A second run copies a string onto itself. I pass only the full length of `s`: a shorter one could cut a double-byte character in half, and the header does not say what happens then. The empty input stays valid and must yield just the terminator.

For `ABCDEFGH`, today only the one-argument form is checked to give `abcdefgh`. With the helper, the overload and both copies must give it as well, with `copyLowered` taking its two-word path. For the bytes 81 41 41, every form must give 81 41 61, because the first 41 is the second half of a pair.

@@ -46,6 +46,25 @@
     return at;
 }
 
+// The lowering forms that take a length, on the whole of s: each must give
+// `lowered`, the text already checked byte by byte.
+void checkLoweringByLength(const std::string& s, const std::string& lowered) {
+    std::string text = s;
+    lowerSingleByteLetters(text.data(), text.size());
+    check(text == lowered);
+    // copyLowered has a path of its own for short names, so copyAnyLowered is also called directly.
+    for (auto copy : {copyLowered, copyAnyLowered}) {
+        // Exactly the room needed, filled so that a missing terminator shows.
+        std::vector<char> to(s.size() + 1, 'x');
+        copy(to.data(), s.c_str(), s.size());
+        check(std::memcmp(to.data(), lowered.c_str(), s.size() + 1) == 0);
+        // The target may be the source.
+        std::string same = s;
+        copy(same.data(), same.data(), same.size());
+        check(same == lowered);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +108,7 @@
         bool letter = at[i] && s[i] >= 'A' && s[i] <= 'Z';
         check(lowered[i] == (letter ? static_cast<char>(s[i] + 32) : s[i]));
     }
+    checkLoweringByLength(s, lowered);
 
     check(equalsIgnoreCase(p, lowered.c_str()) || s.size() != lowered.size());
     std::vector<char> buffer(s.size() + 16);
